The screenshots tool makes two pictures: the main window and the check before a run. The settings window gets none, although the tool already creates it. Any argument after the folder is refused, so one picture cannot be refreshed without making both. When saving fails, the message does not say which picture is missing.

Please add a picture of the settings window, saved as settings-window.png and made by default. Let main-window, settings-window and check-window be named after the folder to choose pictures. An unknown name should give the usage text and exit code 2. A failure should name the missing pictures. The present call with a folder alone must keep working.

The tool has two separate ways of making a picture. The main window is grabbed directly in `main`, and the result goes into `mainSaved`. The check window is grabbed inside `PictureDialogs::askPreflight`, which has its own file path in `m_checkPicture` and its own result in the public member `saved`. Both file names are fixed at the places where they are used, so a third picture done the same way would need another path, another flag and another term in the final condition.

The settings window is missing for a simple reason. The override of `exec` in `PictureDialogs` returns `QDialog::Rejected` at once and does not look at the dialog it is given. I know from the rest of the program that the main window opens its settings through `Dialogs::get().exec(FZamena)`, so that call already arrives in this class. The answer comes back before anything is shown, and no picture can be made.

I could call `settings.show()` in `main` and grab the window there. I prefer to open it the way the program does, through `window.SB_ReplaceClick()`, and let `exec` take the picture. `askPreflight` already works like this: the program asks for a modal window, and the replacement shows it, waits, grabs it and answers. The same three steps then serve both dialogs in one helper, `photograph`, which keeps the existing wait of 300 ms.

`exec` receives other dialogs too, because the main window also uses it for its help and support windows and for a dialog in its table code. Saving whatever arrives as settings-window.png would be wrong. I therefore compare the pointer with `FZamena`, and any other dialog is still rejected without being shown. `FZamena` is set before the first click in `main`, so the comparison has a real window to match.

`photograph` hides the dialog after the grab. `askPreflight` does not need this, because its dialog is a local object that is destroyed on return. The settings window is different: it lives until the end of `main` and would stay open while the check is photographed. Hiding both costs nothing and leaves the screen as a closed modal dialog would leave it.

For the choice of pictures I put the bookkeeping into a small class, `Pictures`, which holds the output folder and the names still to be made. `take` does nothing for a name that is not in that list, and it drops a name once its file has been saved. Whatever is left at the end is exactly what has to be reported, so `mainSaved` and `saved` are no longer needed. Two more booleans beside them would also work, but they would repeat the names in the argument check, the file paths and the error text.

The order of the pictures matters. The main window comes first, with two records marked and before anything else has been opened. The settings window follows. The check comes last because it needs the header cell at column 2, row 0 overwritten with the misspelt «Должнсть», and that text must not appear in the main picture. Opening the settings may make the main window re-evaluate its converter warning, since `watchSettingsWindow` connects the two, and that is another reason to grab the main window before it.

Skipping an unwanted picture should also skip the work that only it needs. The settings are opened only when `pictures.wants(kSettingsWindow)` is true. The header is misspelt and `BReplace` is clicked only when the check window is wanted. Loading the table, marking the rows and the wait of 500 ms stay unconditional. They are cheap, and the check still needs the loaded table even when the main window is not photographed.

Take the call with the folder `out` alone. Today `argc` is 2, the run goes ahead, and `out` receives main-window.png and check-window.png. Under the new lines the loop over names has no turn, `wanted` is empty and becomes `kPictures`, and `out` receives those two files plus settings-window.png. The extra file is the one difference that an existing script meets when all goes well, and the exit code is still 0.

Now take `out settings-window`. Today `argc` is 3, so the test `argc != 2` is true and the tool prints its usage and returns 2. Under the new lines the name is in `kPictures`, `wanted` holds just that name, and one file is saved. With `out chek-window` the name is not in the list, `known` becomes false, and the tool returns 2 before it creates any folder. Refusing the name is better than ignoring it, because a typing mistake would otherwise end in success without a picture. The usage text also lists the valid names, so the user does not have to open the source to find them.

A name given twice does no harm. `take` calls `removeAll`, so both entries go after the first successful save. A call without any argument still gives the usage and exit code 2, because `known` starts as `argc >= 2`. I read the names with `QString::fromLocal8Bit`, as the folder is read. The test runs after the `QApplication` object has been made, as before, so options that Qt takes out of `argv` are not mistaken for picture names.

The failure message changes as well. Today «Не удалось сохранить снимки в %s» is printed whether the main picture, the check picture or both failed, and it is also what appears when the check window never came up. The new text adds the remaining names after the folder. If the check finds nothing to show, `askPreflight` is probably never called; check-window then stays in the list and is named. The exit code for this case remains 1.

The comment at the top has to change too, because it speaks of two pictures and of the folder as the only argument. A test should run the tool with a folder alone and expect three non-empty files and exit code 0. It should then run it with settings-window in a fresh folder and expect that single file. A third run with an unknown name should give exit code 2 and leave the output folder uncreated. Whether the settings picture shows the shipped personal fields well at the window's default size still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Makes the README's pictures from the shipped samples: the main window with the sample templates
-// and table loaded and two records marked, and the check before a run as it looks when a column
-// of the table is misspelt. Run under a display (scripts/screenshots.sh uses Xvfb); the pictures
-// go to the folder given as the only argument.
+// and table loaded and two records marked, the settings window as an installation first shows it,
+// and the check before a run as it looks when a column of the table is misspelt. Run under a
+// display (scripts/screenshots.sh uses Xvfb); the pictures go to the folder given as the first
+// argument. Names after it (see kPictures) choose the pictures to make; without names all are made.
 #include "base/AppFolder.h"
 #include "base/ProcessSetup.h"
 #include "grid/TGridModel.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,13 +29,38 @@
 
 const QString kResources = QStringLiteral(DOKRAVA_SOURCE_DIR "/resources/");
 
-// Lets the windows be driven without a person: every box is answered at once, and the check
-// window is photographed instead of waiting for a click.
+// The pictures by name: what the command line takes, and the file name without ".png".
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kSettingsWindow = QStringLiteral("settings-window");
+const QString kCheckWindow = QStringLiteral("check-window");
+const QStringList kPictures = {kMainWindow, kSettingsWindow, kCheckWindow};
+
+// The pictures of one run: the folder they go to and the wanted ones not saved yet.
+class Pictures
+{
+public:
+    Pictures(const QString &folder, const QStringList &wanted) : m_folder(folder), m_missing(wanted) {}
+
+    bool wants(const QString &name) const { return m_missing.contains(name); }
+    // Saves the window as it looks now under this name; does nothing when it is not wanted.
+    void take(QWidget &window, const QString &name)
+    {
+        if (wants(name) && window.grab().save(m_folder.filePath(name + QStringLiteral(".png"))))
+            m_missing.removeAll(name);
+    }
+    QStringList missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+// Lets the windows be driven without a person: every box is answered at once, and the settings
+// and check windows are photographed instead of waiting for a click.
 class PictureDialogs : public IDialogs
 {
 public:
-    explicit PictureDialogs(QString checkPicture) : m_checkPicture(std::move(checkPicture)) {}
-    bool saved = false;
+    explicit PictureDialogs(Pictures &pictures) : m_pictures(pictures) {}
 
     void notice(QWidget *, const QString &) override {}
     void error(QWidget *, const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -45,19 +72,31 @@
     {
         return {};
     }
-    int exec(QDialog *) override { return QDialog::Rejected; }
+    int exec(QDialog *dialog) override
+    {
+        if (dialog == FZamena)
+            photograph(*dialog, kSettingsWindow);
+        return QDialog::Rejected;
+    }
     bool askPreflight(QWidget *owner, const QList<TFinding> &findings) override
     {
         TFPreflight dialog(findings, owner);
-        dialog.show();
-        QTest::qWait(300);
-        saved = dialog.grab().save(m_checkPicture);
+        photograph(dialog, kCheckWindow);
         return false;
     }
     void shellOpen(const QString &) override {}
 
 private:
-    QString m_checkPicture;
+    // Shows the dialog without blocking, takes its picture and hides it again.
+    void photograph(QDialog &dialog, const QString &name)
+    {
+        dialog.show();
+        QTest::qWait(300);
+        m_pictures.take(dialog, name);
+        dialog.hide();
+    }
+
+    Pictures &m_pictures;
 };
 
 // A fresh application folder holding what an installation ships.
@@ -79,10 +118,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString());
     QtTranslations::install();
-    if (argc != 2) {
-        std::fprintf(stderr, "Использование: dokrava_screenshots ПАПКА\n");
+    QStringList wanted;
+    bool known = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        known = kPictures.contains(wanted.last()) && known;
+    }
+    if (!known) {
+        std::fprintf(stderr, "Использование: dokrava_screenshots ПАПКА [СНИМОК...]\nСнимки: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The picture shows the program's folder: a short name reads better than a random one.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Докрава-XXXXXX"));
@@ -91,7 +139,8 @@
         return 1;
     }
     AppFolder::setOverride(folder.path());
-    PictureDialogs dialogs(QDir(out).filePath(QStringLiteral("check-window.png")));
+    Pictures pictures(out, wanted);
+    PictureDialogs dialogs(pictures);
     Dialogs::install(&dialogs);
 
     TFMain window;
@@ -107,17 +156,25 @@
     window.grid()->setMark(3, true);
     window.grid()->setCurrent(1, 3);
     QTest::qWait(500);
-    const bool mainSaved = window.grab().save(QDir(out).filePath(QStringLiteral("main-window.png")));
+    pictures.take(window, kMainWindow);
+
+    // The settings window, opened as the main window opens it: the dialogs photograph it.
+    if (pictures.wants(kSettingsWindow))
+        window.SB_ReplaceClick();
 
     // A misspelt column: the check names the fields it leaves unfilled and the column meant.
-    window.grid()->setCell(2, 0, QStringLiteral("Должнсть"));
-    ui->BReplace->click();
+    if (pictures.wants(kCheckWindow)) {
+        window.grid()->setCell(2, 0, QStringLiteral("Должнсть"));
+        ui->BReplace->click();
+    }
     Dialogs::install(nullptr);
     FZamena = nullptr;
     FMain = nullptr;
     AppFolder::setOverride(QString());
-    if (!mainSaved || !dialogs.saved) {
-        std::fprintf(stderr, "Не удалось сохранить снимки в %s\n", qPrintable(out));
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Не удалось сохранить снимки в %s: %s\n", qPrintable(out),
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     return 0;
